When a colour or tolerance test fails, the report names colours as bare signed decimals, so a reader has to convert 655360 by hand to see which channel is involved. The inside/outside checks print just true against false, without the windows or the channel values that decided the answer. In the colour sweep, the failure text gives the colour alone or no context. Make failure reports show colours in a form where the channels can be read, and show the tolerance, windows and channels where those checks depend on them. What the tests check must stay the same.

The tests here work on packed colours, and their failure context streams those colours as plain `ColorValue`. That type is a signed 32-bit integer laid out as 0x00BBGGRR, so the trace shows a decimal number. A value like 655360 does not tell anyone that only blue is set, although that is the first thing a reader needs to know when a channel comparison goes wrong.

The weakest reports come from the tolerance check. `CheckTolerance` and `Admits` return a bool, so a failed `EXPECT_EQ` prints true against false and the expression text. The answer depends on nine stored numbers: three channels and a lower and upper bound for each. None of them appears in the output, so finding the channel that flipped the result means working out the windows by hand or starting a debugger.

The sweep has a related gap. Its `ASSERT_TRUE` streams the colour but not the tolerance, and the three range assertions stream nothing. The `ASSERT_GE` on `intRedMin` would print a negative bound and zero, with no hint of the colour or tolerance that produced it. These are `ASSERT_` macros, so the test stops at the first failure and that single message is all the evidence there is.

I want small formatting helpers in an anonymous namespace at the top of the test, shared by the tests. `DescribeColor` writes the signed value first and then the same bits as eight hex digits. Both forms are useful: the hex digits show the channel bytes, while the sign explains the truncating split of negative values. I cast to `std::uint32_t` for the hex part so that the conversion of a negative colour is explicit. `DescribeCase` adds the tolerance in the existing `t=` form.

`DescribeState` prints each stored channel beside its window. I considered having it also say whether each channel is in or out, but that would repeat the comparison under test, and a mistake copied into both places would make the report mislead. Raw numbers leave the judgement to the reader. For the same reason `DescribeColor` does not call `SplitColor`: if the split is broken, the trace should still show the input correctly.

One row in the check table replaces `RGB(0, 0, 10)` with tolerance 5 and tests pixel -1. Today its trace reads `655360 t=5 pixel -1`. With the helpers it reads `replace 655360 (0x000A0000) t=5 pixel -1 (0xFFFFFFFF)`, and a second trace reads `red -1 window 0..5, green 0 window 0..5, blue 0 window 5..15`. From that it is clear at once why both answers are false: green is inside while red and blue are outside.

The state trace has to come after both `FindTolerance` and `GetRGB`, because before those calls the object does not yet hold the windows and channels that the checks use. `Admits` needs separate treatment, since it judges the `Channels` passed to it and not the channels stored in the object. If `GetRGB` ever stored something different from what `SplitColor` returns, the state trace would show the wrong numbers for that call. I therefore keep the split in a local variable, pass it to `Admits`, and print it with that expectation.

In the sweep I prefer streamed messages to `SCOPED_TRACE`. A trace builds its string on every pass through the loop, whereas the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. A local lambda, `details`, builds the text on demand and lets the four assertions share it. For colour 66311 with tolerance 1, the message on `ASSERT_TRUE` is just `66311` today. It becomes `66311 (0x00010307) t=1, red 7 window 6..8, green 3 window 2..4, blue 1 window 0..2`.

The formatting has a few details to get right. The `std::hex` flag stays on a stream once set, so each helper uses its own `std::ostringstream`, and the tolerance is written to a different stream from the hex digits. The width of eight with zero fill keeps small colours aligned with the 0x00BBGGRR layout. The `std::int16_t` fields of `ToleranceState` stream as numbers, so they need no cast. The file gains the standard headers for these facilities, including `<cstdint>` for the fixed-width types.

No condition or expected value changes, so a passing run should stay a passing run. I do not plan separate tests for the helpers, because they are plain formatting with no branches, and pinning their exact wording would make later improvements harder. A sensible manual check is to falsify one expected value temporarily in each of the four tests and read the resulting report. The per-case traces in the split and window tests need just the better colour text, since their `EXPECT_EQ` lines already print the individual channel or bound that is wrong.

@@ -9,11 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using color::Channels;
 using color::ColorValue;
 using color::RGB;
 using color::SplitColor;
 using color::ToleranceState;
+
+namespace {
+
+// The signed value, then the same bits as 0x00BBGGRR. SplitColor is under test, so it is not used
+// here.
+std::string DescribeColor(ColorValue c)
+{
+    std::ostringstream out;
+    out << c << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(c) << ")";
+    return out.str();
+}
+
+std::string DescribeCase(ColorValue c, int tolerance)
+{
+    std::ostringstream out;
+    out << DescribeColor(c) << " t=" << tolerance;
+    return out.str();
+}
+
+std::string DescribeChannels(const Channels& s)
+{
+    std::ostringstream out;
+    out << "red " << s.red << ", green " << s.green << ", blue " << s.blue;
+    return out.str();
+}
+
+// Each stored channel beside its window. The numbers stand without a verdict, so that a wrong
+// comparison in the code under test is not repeated in the report.
+std::string DescribeState(const ToleranceState& w)
+{
+    std::ostringstream out;
+    out << "red " << w.intRed << " window " << w.intRedMin << ".." << w.intRedMax
+        << ", green " << w.intGreen << " window " << w.intGreenMin << ".." << w.intGreenMax
+        << ", blue " << w.intBlue << " window " << w.intBlueMin << ".." << w.intBlueMax;
+    return out.str();
+}
+
+} // namespace
 
 TEST(ChannelSplit, BytesAndNegativeValues)
 {
@@ -37,7 +81,7 @@
         { INT32_MAX, 255, 255, 32767 },
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.c);
+        SCOPED_TRACE(DescribeColor(k.c));
         const Channels s = SplitColor(k.c);
         EXPECT_EQ(s.red, k.red);
         EXPECT_EQ(s.green, k.green);
@@ -70,7 +114,7 @@
         { -1, 5, 0, 4, 0, 5, 0, 5 },
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.c << " t=" << k.tolerance);
+        SCOPED_TRACE(DescribeCase(k.c, k.tolerance));
         ToleranceState w;
         w.intRed = 7;
         w.intTolerance = static_cast<std::int16_t>(k.tolerance);
@@ -111,16 +155,19 @@
         { RGB(0, 0, 10), 5, -1, false, false },
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.toReplace << " t=" << k.tolerance << " pixel " << k.pixel);
+        SCOPED_TRACE("replace " + DescribeCase(k.toReplace, k.tolerance) + " pixel " + DescribeColor(k.pixel));
         ToleranceState w;
         w.intTolerance = static_cast<std::int16_t>(k.tolerance);
         // The bounds come from one colour and the channels from another; neither call overwrites
         // what the other stored.
         w.FindTolerance(k.toReplace);
         w.GetRGB(k.pixel);
+        SCOPED_TRACE(DescribeState(w));
         EXPECT_EQ(w.CheckTolerance(true), k.inside);
         EXPECT_EQ(w.CheckTolerance(false), k.outside);
-        EXPECT_EQ(w.Admits(SplitColor(k.pixel)), k.inside);
+        // Admits judges the channels it is given, not the stored ones in the trace.
+        const Channels split = SplitColor(k.pixel);
+        EXPECT_EQ(w.Admits(split), k.inside) << "Admits was given " << DescribeChannels(split);
     }
 }
 
@@ -132,10 +179,12 @@
             w.intTolerance = static_cast<std::int16_t>(t);
             w.FindTolerance(c);
             w.GetRGB(c);
-            ASSERT_TRUE(w.CheckTolerance(true)) << c;
+            // Called only when an assertion fails, so the sweep builds no text while it passes.
+            const auto details = [&] { return DescribeCase(c, t) + ", " + DescribeState(w); };
+            ASSERT_TRUE(w.CheckTolerance(true)) << details();
             // Clamping can only narrow a window, so twice the tolerance is its greatest width.
-            ASSERT_LE(w.intRedMax - w.intRedMin, 2 * t);
-            ASSERT_GE(w.intRedMin, 0);
-            ASSERT_LE(w.intBlueMax, 255);
+            ASSERT_LE(w.intRedMax - w.intRedMin, 2 * t) << details();
+            ASSERT_GE(w.intRedMin, 0) << details();
+            ASSERT_LE(w.intBlueMax, 255) << details();
         }
 }
